The table command test undoes each command once and stops there, so a redo that restores the wrong table goes unnoticed. Have each case also check that redo brings back exactly the table the command made, and that this can be undone again.

For each case the loop runs a table command, compares the grid with `c.expected`, asserts `canUndo()`, runs `decmd::Undo` and compares the body's markup with `kTable`. The case ends there, with a step waiting on the redo side that is never used. `EditingComponent` keeps undo and redo as two stacks of recorded operations, and reverting a step puts its inverse on the other stack. An inverse can therefore be wrong even though the first undo looks perfect, and table commands, which move cells, text and spans, are a likely place for that.

I put the check in this loop because each case already has a fresh component and a single command, so exactly one step should be available to redo. A separate test would have to repeat the setup and the handling of the caret or selection. I compare the redone body with the markup saved right after the command, not only with `c.expected`. The existing comment says that `grid()` leaves out things such as a leftover row span or a changed tag, and a redo could get those wrong too. The saved markup needs no new expected text per case, and the grid check before it still ties the command's result to a known value.

Take the case that deletes the middle column of the 3 by 3 table. Its grid is "a1 c1 / a2 c2 / a3 c3", and the undo gives back `kTable`. At present a redo that left the b cells in place would pass, because no redo runs. With the new checks the body after the redo must equal the saved two-column markup, so leftover b cells fail at that comparison, and `where` names the command and position.

After the redo, `canRedo()` has to be false, since the only step has been used. A second undo then has to reach `kTable` again, which shows that the redo leaves behind a complete undo step. I use `ASSERT_TRUE` before the redo and before the second undo, as the loop already does before the first, because the comparisons after them mean little if there is no step to run. The comment at the top of the file describes the sequence as ending with one undo, so it has to mention the redo and the second undo as well.

@@ -1,6 +1,6 @@
 // TableEditing_test.cpp - the editing component's table commands on a 3 by 3 table, with the
 // caret in the first, middle and last row or column: the grid after each command, then one undo
-// back to the table as it was.
+// back to the table as it was, one redo to the table the command made, and an undo of that redo.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -105,11 +105,24 @@
         EXPECT_EQ(component.QueryStatus(c.id), decmdf::Enabled) << where;
         component.ExecCommand(c.id, 2);
         EXPECT_EQ(grid(d), c.expected) << where;
+        const std::string edited = d.body()->innerHTML();
         // A failure here ends the whole test, so the remaining cases do not run.
         ASSERT_TRUE(component.canUndo()) << where;
         component.ExecCommand(decmd::Undo);
         // Comparing markup rather than the grid also catches what grid() leaves out, such as a
         // leftover row span or a changed tag.
+        EXPECT_EQ(d.body()->innerHTML(), kTable) << where;
+
+        // The redo has to give the very markup the command made, and it uses up the only step
+        // there is to redo.
+        ASSERT_TRUE(component.canRedo()) << where;
+        component.ExecCommand(decmd::Redo);
+        EXPECT_EQ(d.body()->innerHTML(), edited) << where;
+        EXPECT_FALSE(component.canRedo()) << where;
+
+        // The step the redo leaves behind has to undo as completely as the command's own.
+        ASSERT_TRUE(component.canUndo()) << where;
+        component.ExecCommand(decmd::Undo);
         EXPECT_EQ(d.body()->innerHTML(), kTable) << where;
     }
 }
